The tests that ask the system what each person may do with a file before and after a save look for rights that somebody gained. A save that needlessly takes rights away could pass them, even when root or the file's own owner saves and everything can be kept. Please cover that case: across every group and other digit and many access lists, such a save must leave owner, group, mode, access list and every tested person's rights unchanged, without a warning. The per-person answers these comparisons rest on should be verified too, so that a comparison cannot pass on meaningless answers.

The series in `NeverGrowForAnybody` is the broadest check here. It makes 320 files, saves each of them as `SAVER`, and asks the system through `rightsOfPeople` what each entry of `people` may do before and after. As its name says, it looks in one direction only: nobody may gain. That is the right question when the saver is a different user, because then the owner, and sometimes the group, cannot be kept and some loss is expected.

The opposite direction has no comparable coverage. `kaFileWriter` promises that the new file has the old one's owner, group, permissions and access control list as far as the system allows. When root saves, the system allows all of it. When the owner saves and belongs to the file's group, it allows all of it too. In those two cases a loss is as much a defect as a gain.

An example shows the difference. File number 38 of the series has mode 0646, since 38 is 046 in octal. A stranger has 6 on it and a member of `GROUP` has 4. Suppose a save by the owner left 0644 behind. The stranger would drop from 6 to 4, and a check that looks for gained bits finds none, because 4 contains nothing that 6 lacks. A check for equality sees 4 where it expects 6 and fails, as it should.

I therefore want a second walk through the same kind of series, with savers who can keep everything, and with equality as the expectation. Besides the people's digits I compare the owner, the group, the mode and the raw bytes of the access list, and I expect an empty warning. The raw comparisons matter because two different lists can give the same digits to the twelve people I happen to ask about.

The simplest alternative would be a check for equality inside `NeverGrowForAnybody`, on the files that already belong to `SAVER`. That does not work well, because the savers there are picked at random and some of them are not in `GROUP`, so the group is lost and a loss is legitimate. Telling the cases apart inside that loop would make it harder to read, and root would still not be covered. A test of its own states its premise plainly.

Both tests need the same files, so the code that makes them moves into `putNumbered` in the `FileRightsOfOthers` fixture. It takes the number, the owner and the generator. The first 64 numbers give every combination of group and other digits under owner 6, and later numbers also get a list with random digits. It returns false when the list cannot be set, because `GTEST_SKIP` returns from the function it stands in and belongs in the test body.

The series that `NeverGrowForAnybody` sees has to stay what it was. Its seed is still 7, and the digits are still drawn in the order of the list's entries, with the choice of groups after them. The new parameter `ownerRights` is combined with the owner's digit by a bitwise or, and this test passes 0, which leaves the digit as it was drawn. The only visible difference is in a failure message: mode and list are now read back from the file, so a file with a list shows its mode as the list makes it, and a file without one shows "none".

The new test passes 6 for `ownerRights`. With a random owner digit such as 4 the owner might not be allowed to write, and the save could be refused for a good reason. With at least 6 the owner can always read and write, so every save has to succeed, and I can demand the content "new" each time. No counter for successful saves is needed.

For the owner I choose the groups `{SAVERS, GROUP}` in that order. The first group is the one that new files get, so a fresh file would start out in `SAVERS`, and the right group only comes back if the writer sets it. With `{GROUP}` alone the check on the group could pass by accident. Root acts through `saveAs` as user 0 with group 0, which lets both savers share one loop body.

The order of the loops has a purpose. If the outer loop went over the savers, a file system without access lists would skip the test during root's turn and never try the owner. With the files outside and the savers inside, both savers get through the 64 plain modes before the first list is attempted. Each saver then gets a different random list for the same number, which does no harm.

All of this depends on `rightsOfPeople` answering truthfully, and equality is easy to satisfy with useless answers. If `AsUser` failed to take effect, the questions would be put with the wrong ids, and before and after could agree while saying nothing about the person. `rightsOfPeople` ignores `isInForce()` at present, although `saveAs` checks it. I add the same expectation there, with the person's description in the message.

That still leaves a case where every digit is 0, for instance because the path cannot be reached by other users. So one test spells the digits out for two plain modes. With 0640 the owner has 6, members of `GROUP` have 4 and the rest have 0. With 0604 the members of `GROUP` have 0 although strangers have 4, which pins the rule that the group digit applies to them even when the other digit is more generous.

I keep that test to plain modes on purpose. Some older C libraries answer `faccessat` with `AT_EACCESS` from the mode bits alone, so literal digits for an access list would probably fail there for reasons that have nothing to do with the writer. The comparison of before and after is not affected, because both sides are asked the same way, and the list itself is compared byte by byte anyway.

The comments have to follow. The opening comment should say that the results are now compared in both directions, and the one above `people` should warn that the literal digits depend on the order of its entries. Since all these tests sit in `FileRightsOfOthers`, they run only as root, so a run by an ordinary user skips the new ones as well.

@@ -4,7 +4,9 @@
  * saves it. It also checks that nobody gains rights through a save. The tests in
  * FileRightsOfOthers run only as root and take on other users through AsUser. rightsOfPeople asks
  * the system what each entry of people may do, before and after a save, and the two results are
- * compared. Access lists are written as raw attribute bytes built by bytesOf. The last tests fork,
+ * compared: no save may give anybody more, and a save that can keep the owner, the group and the
+ * access list may take nothing away either. Access lists are written as raw attribute bytes built
+ * by bytesOf. The last tests fork,
  * some into a child shut in the folder by chroot, to check the temporary files the writer keeps
  * while it works or after it dies.
  */
@@ -118,6 +120,31 @@
         EXPECT_TRUE(other.isInForce());
         return save(name);
     }
+
+    // How many files the series of putNumbered has, and how many of them have a mode only.
+    static constexpr unsigned FILES = 320, PLAIN_FILES = 64;
+
+    /// Makes one file of a series that goes through modes and access lists. The first PLAIN_FILES files
+    /// have every group and other digit under owner 6. From then on, each one also gets an access list
+    /// with random digits.
+    /// @param ownerRights  what the owner's entry of a list has at least.
+    /// @return false when the file should have a list and the file system has none.
+    bool putNumbered(const std::string& name, unsigned number, uid_t user, std::uint16_t ownerRights,
+                     std::mt19937& random) const {
+        putOwned(name, user, GROUP, 0600 | number % PLAIN_FILES);
+        if (number < PLAIN_FILES)
+            return true;
+        const auto digit = [&random] { return static_cast<std::uint16_t>(random() % 8); };
+        // The braces fix the order in which the digits are drawn, so a seed always gives the same
+        // lists.
+        return setAttribute(name, LIST,
+                            bytesOf({{USER_OBJ, static_cast<std::uint16_t>(digit() | ownerRights), NO_ID},
+                                     {USER, digit(), NAMED},
+                                     {GROUP_OBJ, digit(), NO_ID},
+                                     {GROUP_ENTRY, digit(), NAMED_GROUP},
+                                     {MASK, digit(), NO_ID},
+                                     {OTHER, static_cast<std::uint16_t>(digit() | 2), NO_ID}}));
+    }
 };
 
 struct Person {
@@ -126,8 +153,8 @@
     std::vector<gid_t> groups;
 };
 
-// The order is fixed because rightsOfPeople returns digits indexed like this list, and
-// NeverGrowForAnybody compares them entry by entry.
+// The order is fixed because rightsOfPeople returns digits indexed like this list. The tests
+// compare them entry by entry, and DifferFromPersonToPerson spells out one digit for each entry.
 const std::vector<Person> people{
     {"the owner, of the file's group", OWNER, {GROUP}},
     {"the owner, of the saver's group", OWNER, {SAVERS}},
@@ -150,6 +177,8 @@
     // that AsUser sets, so it answers for that person and not for root.
     for (const Person& person : people) {
         const AsUser other(person.user, person.groups);
+        // Without this the digits could be those of somebody else.
+        EXPECT_TRUE(other.isInForce()) << person.who;
         int digit = 0;
         // R_OK, W_OK and X_OK are 4, 2 and 1, so the digit reads like one digit of a mode; for
         // example, read and write give 6.
@@ -264,6 +293,37 @@
     EXPECT_EQ(modeOf("file"), 0460U);
 }
 
+// Root may give the new file to anybody. The owner has it anyway and may give it to GROUP as a
+// member, although new files of this owner go to SAVERS at first. Both can keep everything, so
+// here nobody may lose a right either.
+TEST_F(FileRightsOfOthers, StayTheSameForEverybodyWhenAllCanBeKept) {
+    const std::vector<Person> savers{{"root", 0, {0}}, {"the owner", OWNER, {SAVERS, GROUP}}};
+    std::mt19937 random(11);
+    // The savers take turns within each number, so that both get through the plain modes where the
+    // file system has no access lists.
+    for (unsigned i = 0; i < FILES; ++i) {
+        for (const Person& saver : savers) {
+            // The owner can always read and write the file, so no save may be refused.
+            if (!putNumbered("file", i, OWNER, 6, random))
+                GTEST_SKIP() << "the file system of the temporary folder has no access lists";
+            const unsigned mode = modeOf("file");
+            const std::string list = attributeOf("file", LIST);
+            const std::vector<int> before = rightsOfPeople(at("file"));
+            SCOPED_TRACE(::testing::Message() << "file " << i << ", saved by " << saver.who);
+            EXPECT_EQ(saveAs("file", saver.user, saver.groups), "");
+            EXPECT_EQ(ka_test::contentOf(at("file")), "new");
+            EXPECT_EQ(statusOf("file").st_uid, OWNER);
+            EXPECT_EQ(statusOf("file").st_gid, GROUP);
+            EXPECT_EQ(modeOf("file"), mode);
+            EXPECT_EQ(attributeOf("file", LIST), list);
+            const std::vector<int> after = rightsOfPeople(at("file"));
+            for (std::size_t p = 0; p < people.size(); ++p)
+                EXPECT_EQ(after[p], before[p]) << people[p].who;
+            fs::remove(at("file"));
+        }
+    }
+}
+
 // SAVER belongs to GROUP, so the group can be kept; the owner cannot, so the file becomes SAVER's
 // and the warning names the old owner's id.
 TEST_F(FileRightsOfOthers, KeepASharedGroup) {
@@ -295,31 +355,36 @@
     }
 }
 
+// Comparing people's rights proves something only if rightsOfPeople tells people apart, so its
+// digits are spelt out here for two plain modes. The owner has the first digit whatever its group
+// is. Members of GROUP have the second one, even where the third would give them more.
+TEST_F(FileRightsOfOthers, DifferFromPersonToPerson) {
+    const struct {
+        unsigned mode;
+        std::vector<int> digits;
+    } rows[] = {{0640, {6, 6, 4, 0, 4, 0, 0, 4, 0, 0, 4, 0}}, {0604, {6, 6, 0, 4, 0, 4, 4, 0, 4, 4, 0, 4}}};
+    for (const auto& row : rows) {
+        putOwned("file", OWNER, GROUP, row.mode);
+        const std::vector<int> rights = rightsOfPeople(at("file"));
+        ASSERT_EQ(rights.size(), row.digits.size());
+        for (std::size_t p = 0; p < people.size(); ++p)
+            EXPECT_EQ(rights[p], row.digits[p]) << people[p].who << ", mode " << std::oct << row.mode;
+    }
+}
+
 /// What group and others may do in all ways, and lists made at random, against what the system itself then
 /// lets people do.
 TEST_F(FileRightsOfOthers, NeverGrowForAnybody) {
     // A fixed seed makes every run try the same modes, lists and savers.
     std::mt19937 random(7);
-    const auto digit = [&random] { return static_cast<std::uint16_t>(random() % 8); };
     const std::vector<std::vector<gid_t>> savers{{SAVERS}, {SAVERS, GROUP}, {GROUP}, {NAMED_GROUP, SAVERS}};
     unsigned saved = 0;
-    for (unsigned i = 0; i < 320; ++i) {
-        // The first 64 files go through every group and other digit under owner 6. From the 64th
-        // file on, each one also gets an access list with random digits.
-        const unsigned mode = 0600 | i % 64;
+    for (unsigned i = 0; i < FILES; ++i) {
         // Every fifth file already belongs to the saver, so its owner stays the same.
-        putOwned("file", i % 5 == 4 ? SAVER : OWNER, GROUP, mode);
-        std::string list;
-        if (i >= 64) {
-            list = bytesOf({{USER_OBJ, digit(), NO_ID},
-                            {USER, digit(), NAMED},
-                            {GROUP_OBJ, digit(), NO_ID},
-                            {GROUP_ENTRY, digit(), NAMED_GROUP},
-                            {MASK, digit(), NO_ID},
-                            {OTHER, static_cast<std::uint16_t>(digit() | 2), NO_ID}});
-            if (!setAttribute("file", LIST, list))
-                GTEST_SKIP() << "the file system of the temporary folder has no access lists";
-        }
+        if (!putNumbered("file", i, i % 5 == 4 ? SAVER : OWNER, 0, random))
+            GTEST_SKIP() << "the file system of the temporary folder has no access lists";
+        const unsigned mode = modeOf("file");
+        const std::string list = attributeOf("file", LIST);
         const std::vector<int> before = rightsOfPeople(at("file"));
         saveAs("file", SAVER, savers[random() % savers.size()]);
         // A save that the saver was not allowed to make leaves nothing to compare; the file is
